The scaling benchmarks measure two extremes: one flat Array of n Numbers, and one Dict that grows to n keys. Neither shows how the library scales on a common kind of data, a long list of small dictionaries that all use the same few keys. A regression in the cost of creating, copying or checking many small Dicts could go unnoticed.

Add that shape for building, writing, reading, cloning and validating, at the same sizes and with the same count of Numbers, under names beginning with BM_ScaleRecords. Existing benchmarks must keep their names, data and fitted orders.

The benchmarks know two shapes, `Shape::kArray` and `Shape::kDict`. `Build` returns either an Array with n Numbers appended to it, or a single Dict with n distinct keys. Both trees are flat: they have one container, and everything under it is a Number. All ten registrations, five operations for each shape, work on one of these two trees.

That leaves a gap in what the numbers can tell. In the array case the container cost is paid once and vanishes in the average. In the dictionary case it is also paid once, while the cost of finding a place among the keys grows with n. A tree of many small Dicts behaves differently from both: its key searches stay short, but a Dict has to be created, filled and destroyed again and again. If creating a Dict became twice as expensive, neither existing shape would show it at n = 10^6, because each of them creates at most one.

I therefore want a third shape, an Array of records, where a record is a Dict of fixed size. The important choice is what n means. If n counted the records, a tree at n = 10^6 would hold ten million Numbers with ten members per record, and its times could not be set beside the other two. I let n count the Numbers instead, so the shape holds n / 10 records and the same Numbers as the plain Array.

The record size is ten. The comment above the registrations gives the sizes as 1000 up to 1000000 in factors of ten, so ten divides each of them and no record is left partly filled. A size such as eight would also divide them, but ten makes the record counts easy to read: 100 records at n = 1000 and 100000 at n = 10^6. I name the value `kRecordMembers` because both the builder and the comments depend on it.

Take n = 1000 as an example. Today `BuildArray`'s predecessor, the array branch of `Build`, gives one Array with values 0.0, 0.5 and so on up to 499.5, and the dictionary branch puts the same values under scattered keys, with i = 1 going to "k919". There is no way to ask for anything else. With the new shape, the first record maps k0 to 0.0 and k9 to 4.5, the second starts with k0 at 5.0, and the hundredth ends with k9 at 499.5. The Numbers are the same thousand in each case, so a difference in time comes from the structure around them.

Key atoms need a decision too. The dictionary branch creates an atom for each Put and deletes it straight afterwards, which is reasonable when every key is different. Doing the same for records would create n atoms for only ten distinct texts, and the build time would include formatting and interning work that has nothing to do with Dicts. A component that writes many records most likely keeps its member names, so I create ten atoms before the loop, use them for every record, and delete them once the Array is complete.

This relies on a Dict not needing the caller's reference to the atom after Put. The existing dictionary code already relies on that, since it deletes each atom immediately after its Put while the Dict lives on. Ownership of the containers follows the same pattern as well: `NewPOSDict` and `NewPOSArray` return unowned objects, and passing the record to `Append` is the same as passing a fresh Number to it. The root comes back unowned, as it does for the other two shapes.

`Build` handles its two shapes with an early return for the array and a fall-through for the dictionary. A third branch with its own atom table would make that function long and hard to follow. I split it into `BuildArray`, `BuildDict` and `BuildRecords`, and keep `Build(Shape, int64_t)` as a switch that picks one, so code that calls `Build` needs no change. The loops for the two old shapes keep their keys, values and order, which matters because results are only comparable over time if the trees stay the same.

The switch has no default case, so a compiler with the usual warnings can point out a shape that has no builder. The `return nullptr` behind it is never reached for the three enumerators; it is there so that every path through the function returns a value.

Validation is the one operation that has to know the shape. At present the schema holds `Values` and `Table`, and a conditional chooses between them by asking only whether the shape is `kArray`. A records tree would therefore be checked as a `Table`, fail because it is an Array, and stop the run with an error. I add a type `Records`, an array whose member type is `Table`, and choose the name for each of the three shapes.

I considered giving records a type of their own with ten required members. That would resemble a real structure more closely, but it would also apply a different rule from the one used for the large Dict, so a difference between the two could come from the rule or from the size. Reusing `Table` means each key is checked as a string and each value as a real in both cases, and only the size of the dictionaries differs.

The fitted order for the new shape is `benchmark::oN` for all five operations. A search inside a record runs over at most ten keys however large n becomes, so the cost per Number has a constant bound and the total is linear. The large Dict keeps `oNLogN` for everything except its write. If records stop fitting a line well, that points to something depending on the whole tree, which is exactly what this shape should reveal.

`Finish` can stay as it is, because it reports iterations times n, and n is still the count of Numbers. Its comment speaks of members, which becomes ambiguous once a tree has records that are themselves members of an Array, so I reword it in terms of Numbers. The opening comment, the comment on the shapes and the one above the registrations also describe only two shapes and need to mention the third. A full run does grow by five benchmarks with four sizes each, so anyone running without a filter will wait longer.

This program has no separate checks of its own, so the most useful check is the validation benchmark: if `BuildRecords` produced something other than an Array of Dicts with real values, it would end with "the tree does not pass" instead of a time. It would not notice a wrong number of records, though. When trying the change, I would confirm at n = 1000 that the Array counts 100 records, that k0 of the second holds 5.0 and that k9 of the last holds 499.5, and that the ten existing benchmarks still appear under their old names.

@@ -1,8 +1,9 @@
-// Growth with size: an Array of n Numbers and a Dict of n keys, built,
-// written as TypeA, read back, cloned and validated, for n from 10^3 to
-// 10^6. Google Benchmark fits the times to the expected order, O(n) for
-// arrays and O(n log n) for dictionaries, and items_per_second gives the cost
-// per member at each size.
+// Growth with size: an Array of n Numbers, a Dict of n keys, and an Array of
+// small Dicts that hold n Numbers between them, built, written as TypeA, read
+// back, cloned and validated, for n from 10^3 to 10^6. Google Benchmark fits
+// the times to the expected order: O(n) for the two arrays, and O(n log n) for
+// the growing Dict in all but its write. items_per_second gives the cost per
+// Number at each size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,22 +13,29 @@
 namespace moxbench {
 namespace {
 
-// The two member shapes; the benchmark macro picks one through Shape::k##shape.
-enum class Shape { kArray, kDict };
-
-// Returns a tree of n Numbers with values i * 0.5. Dictionary keys are "k" followed by i * 7919 %
-// n. Every size here is a power of ten, which shares no factor with 7919, so each key from k0 to
+// The three tree shapes; the benchmark macro picks one through Shape::k##shape.
+enum class Shape { kArray, kDict, kRecords };
+
+// The Numbers in each record of a kRecords tree. Every size here is a multiple of it, so n Numbers
+// fill n / kRecordMembers records exactly.
+constexpr int64_t kRecordMembers = 10;
+
+// Returns an Array of n Numbers with values i * 0.5.
+MOXContainer BuildArray(int64_t n) {
+  const Procs& p = Session();
+  MOXContainer array = p.posArray.NewPOSArray();
+  for (int64_t i = 0; i < n; ++i) {
+    p.posArray.Append(array, p.posNumber.NewPOSNumber(static_cast<double>(i) * 0.5));
+  }
+  return array;
+}
+
+// Returns a Dict of n Numbers with values i * 0.5. The keys are "k" followed by i * 7919 % n.
+// Every size here is a power of ten, which shares no factor with 7919, so each key from k0 to
 // k(n-1) appears once but in a scattered order. For example, n = 1000 and i = 1 gives "k919". The
 // product is at most about 7.9e9, which fits in int64_t.
-MOXContainer Build(Shape shape, int64_t n) {
-  const Procs& p = Session();
-  if (shape == Shape::kArray) {
-    MOXContainer array = p.posArray.NewPOSArray();
-    for (int64_t i = 0; i < n; ++i) {
-      p.posArray.Append(array, p.posNumber.NewPOSNumber(static_cast<double>(i) * 0.5));
-    }
-    return array;
-  }
+MOXContainer BuildDict(int64_t n) {
+  const Procs& p = Session();
   MOXContainer dict = p.posDict.NewPOSDict();
   for (int64_t i = 0; i < n; ++i) {
     // Each key atom serves a single Put and is deleted straight after it.
@@ -38,8 +46,43 @@
   return dict;
 }
 
-// Passes n to the complexity fit and counts n members per iteration, so items_per_second is
-// members per second. For example, 1000 iterations at n = 10^4 report 10^7 items.
+// Returns an Array of n / kRecordMembers Dicts, each with the same keys, k0 to k9. The values run
+// on from record to record as i * 0.5, so the tree holds the same Numbers as BuildArray(n).
+MOXContainer BuildRecords(int64_t n) {
+  const Procs& p = Session();
+  // The key atoms are made once and serve every record, so the build times Dicts and not atoms.
+  MOXStringAtom keys[kRecordMembers];
+  for (int64_t m = 0; m < kRecordMembers; ++m) {
+    keys[m] = p.string.NewStringAtom(("k" + std::to_string(m)).c_str());
+  }
+  MOXContainer records = p.posArray.NewPOSArray();
+  for (int64_t i = 0; i < n; i += kRecordMembers) {
+    MOXContainer record = p.posDict.NewPOSDict();
+    for (int64_t m = 0; m < kRecordMembers; ++m) {
+      p.posDict.Put(record, keys[m], p.posNumber.NewPOSNumber(static_cast<double>(i + m) * 0.5));
+    }
+    p.posArray.Append(records, record);
+  }
+  for (MOXStringAtom key : keys) p.string.DeleteStringAtom(key);
+  return records;
+}
+
+// Returns an unowned tree of n Numbers in the given shape.
+MOXContainer Build(Shape shape, int64_t n) {
+  switch (shape) {
+    case Shape::kArray:
+      return BuildArray(n);
+    case Shape::kDict:
+      return BuildDict(n);
+    case Shape::kRecords:
+      return BuildRecords(n);
+  }
+  return nullptr;
+}
+
+// Passes n to the complexity fit and counts n Numbers per iteration, so items_per_second is
+// Numbers per second. For example, 1000 iterations at n = 10^4 report 10^7 items. Records count by
+// their Numbers, not by their Dicts, so the shapes compare at equal n.
 void Finish(benchmark::State& state) {
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,13 +150,18 @@
 void ScaleValidate(benchmark::State& state, Shape shape) {
   const Procs& p = Session();
   Held tree(Build(shape, state.range(0)));
-  // One schema holds both types, and the shape picks which type name the tree is checked against.
+  // One schema holds all three types, and the shape picks which type name the tree is checked
+  // against. A record is checked as a Table, by the same rule as the one large Dict.
   Held schema(
       p.posStatics.CreateFromText("< Values < category array membertype real >"
-                                  "  Table < category dict keytype string valuetype real > >",
+                                  "  Table < category dict keytype string valuetype real >"
+                                  "  Records < category array membertype Table > >",
                                   nullptr));
   Held validator(p.posStructValidator.NewPOSStructValidator(schema.object));
-  MOXStringAtom type = p.string.NewStringAtom(shape == Shape::kArray ? "Values" : "Table");
+  const char* type_name = shape == Shape::kArray  ? "Values"
+                          : shape == Shape::kDict ? "Table"
+                                                  : "Records";
+  MOXStringAtom type = p.string.NewStringAtom(type_name);
   for (auto _ : state) {
     if (!p.posValidator.Validate(validator.object, tree.object, type, &IgnoreLine)) {
       // A failing tree stops the run with an error, so a schema mistake can't pass as a fast time.
@@ -136,18 +184,24 @@
       ->Unit(benchmark::kMillisecond)                        \
       ->Complexity(order)
 
-// Gives BM_ScaleArrayBuild/1000 up to /1000000, four sizes a factor of ten apart. Only the Dict
-// write is fitted as linear; the other Dict operations are fitted as n log n.
+// Gives BM_ScaleArrayBuild/1000 up to /1000000, four sizes a factor of ten apart. Of the Dict
+// operations only the write is fitted as linear, the others as n log n. Records are fitted as
+// linear throughout, because each of their Dicts stays at kRecordMembers keys.
 MOX_SCALING_BENCHMARK(Build, Array, benchmark::oN);
 MOX_SCALING_BENCHMARK(Build, Dict, benchmark::oNLogN);
+MOX_SCALING_BENCHMARK(Build, Records, benchmark::oN);
 MOX_SCALING_BENCHMARK(Write, Array, benchmark::oN);
 MOX_SCALING_BENCHMARK(Write, Dict, benchmark::oN);
+MOX_SCALING_BENCHMARK(Write, Records, benchmark::oN);
 MOX_SCALING_BENCHMARK(Read, Array, benchmark::oN);
 MOX_SCALING_BENCHMARK(Read, Dict, benchmark::oNLogN);
+MOX_SCALING_BENCHMARK(Read, Records, benchmark::oN);
 MOX_SCALING_BENCHMARK(Clone, Array, benchmark::oN);
 MOX_SCALING_BENCHMARK(Clone, Dict, benchmark::oNLogN);
+MOX_SCALING_BENCHMARK(Clone, Records, benchmark::oN);
 MOX_SCALING_BENCHMARK(Validate, Array, benchmark::oN);
 MOX_SCALING_BENCHMARK(Validate, Dict, benchmark::oNLogN);
+MOX_SCALING_BENCHMARK(Validate, Records, benchmark::oN);
 
 }  // namespace
 }  // namespace moxbench
